The tests that load the agent status through the real probe and the fake service manager only expect one running and one stopped agent. An agent whose unit is unknown, has no unit file or never answers should be covered there too. Each such agent must come out as unavailable while the other still gets its own state, because a missing agent shown as stopped would mislead the user.

The opening comment says that the last test is the one that uses the real probe with a fake manager on the session bus, and that test ends by expecting `State::running` for the relay and `State::stopped` for the speaker. So the path over the bus is only checked for agents that the manager knows and reports on. `State::unavailable` is reached there by no expectation, although producing it is where the real probe does most of its interpreting: it has to turn a refusal, a load state or a silence into an outcome. A prepared answer in a fake probe skips that step.

I want three cases, one for each way in which a unit can lack a usable answer: the manager does not know it, the manager holds only a placeholder without a unit file, or the manager never replies. The probe's interface describes the first two as `NotLoaded` and the third as `TimedOut`, and the status type documents unavailable for all of them. The fake manager already supports each case, since it refuses unknown names, accepts any load state and offers `addSilentUnit`. The tests therefore need no new support code.

In each case the other agent is loaded and active. If both agents were expected to be unavailable, a bus that failed altogether would satisfy the check for the wrong reason. With only the speaker registered, the expected result is unavailable for the relay and running for the speaker. The placeholder case swaps the roles, so both positions of the result are exercised. Separate tests suit this better than a loop, because the setup differs in each case and the fixture gives each test a fresh manager.

The placeholder is the most telling input. Its load state is `not-found` and its active state is `inactive`. If the probe looked at the active state alone, the speaker would come out as stopped, yet the present expectation of running and stopped over the bus would still hold. The new expectation of running and unavailable fails in that situation. For a silent relay, the second question matters as well: the time-out applies per unit, so the speaker must still be asked and come out as running after the relay has used up its own wait.

That silent case has to wait for a real time-out. The default is 2000 milliseconds, and I pass half of it, so the wait is about one second. A much smaller value would save little and could make the speaker miss its own limit on a busy machine, which would turn a correct program into a failing test. Deriving the value from `defaultTimeout` also avoids another literal. The opening comment has to change too, because the real probe is no longer confined to the last test. Nothing in the program itself needs to change, as these expectations follow from behaviour that the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the answers of a systemd user service probe become one state each for the relay and
- * the speaker. Two tests give load() a fake probe with prepared answers, and the last uses the
- * real probe with a fake manager on the session bus. The text forms of the states are tested in
- * both directions, and failure messages print them too.
+ * the speaker. Two tests give load() a fake probe with prepared answers, and the tests at the end
+ * use the real probe with a fake manager on the session bus, also for units that are missing or
+ * never answer. The text forms of the states are tested in both directions, and failure messages
+ * print them too.
  */
 #include "live/MacServiceStatus.h"
 
@@ -119,4 +120,35 @@
     EXPECT_EQ(runTask(MacServiceStatus::load(probe)), (MacServiceStatus{State::running, State::stopped}));
 }
 
+// In the next three tests one agent has no usable answer. The other one is always running, so a bus
+// that fails altogether cannot pass for the expected result.
+TEST_F(MacServiceStatusOnBus, givesUnavailableForAUnitTheManagerDoesNotKnow)
+{
+    manager.addUnit(u"corvane-speaker.service"_s, u"loaded"_s, u"active"_s);
+    const auto probe = std::make_shared<SystemdUserServiceProbe>(QDBusConnection::sessionBus(), manager.serviceName());
+
+    EXPECT_EQ(runTask(MacServiceStatus::load(probe)), (MacServiceStatus{State::unavailable, State::running}));
+}
+
+TEST_F(MacServiceStatusOnBus, givesUnavailableForAUnitWithoutAUnitFile)
+{
+    manager.addUnit(u"corvane-relay.service"_s, u"loaded"_s, u"active"_s);
+    // By its active state alone this placeholder would count as stopped.
+    manager.addUnit(u"corvane-speaker.service"_s, u"not-found"_s, u"inactive"_s);
+    const auto probe = std::make_shared<SystemdUserServiceProbe>(QDBusConnection::sessionBus(), manager.serviceName());
+
+    EXPECT_EQ(runTask(MacServiceStatus::load(probe)), (MacServiceStatus{State::running, State::unavailable}));
+}
+
+TEST_F(MacServiceStatusOnBus, givesUnavailableForASilentUnitAndStillAsksForTheNext)
+{
+    manager.addSilentUnit(u"corvane-relay.service"_s);
+    manager.addUnit(u"corvane-speaker.service"_s, u"loaded"_s, u"active"_s);
+    // Half the usual time-out shortens the wait and still leaves the speaker ample time to answer.
+    const auto probe = std::make_shared<SystemdUserServiceProbe>(QDBusConnection::sessionBus(), manager.serviceName(),
+                                                                 SystemdUserServiceProbe::defaultTimeout / 2);
+
+    EXPECT_EQ(runTask(MacServiceStatus::load(probe)), (MacServiceStatus{State::unavailable, State::running}));
+}
+
 }  // namespace
